When the user clicks a section switch, a section lock, gain match, true peak, delta or punch lock in the editor, or picks an oversampling, loudness target or translation mode entry, the host receives the new value but is never told that the user touched the control. Hosts that record automation in touch or latch mode rely on that notice, so such a click may be missed or recorded badly. Each of these actions should reach the host as one complete gesture around the value change. The values sent, and the behaviour of the continuous controls, should stay as they are.

The editor's discrete controls all reach the host through two small functions, setBoolFromEditor and setChoiceFromEditor. Each one checks its parameter pointer and then calls setValueNotifyingHost. Neither calls beginChangeGesture or endChangeGesture, so a listener hears a bare value change with nothing to say that a user caused it.

That distinction matters to hosts. In touch and latch modes a host usually starts writing automation when a gesture begins, and in touch mode it stops when the gesture ends. A value that arrives without a gesture can be ignored, or an existing automation lane can overwrite it straight away. JUCE provides the two gesture calls on AudioProcessorParameter for this purpose, so the information only has to be sent.

A switch or a menu entry is an action that is complete in itself. The setter call is the whole interaction, so it is the right place to open and close the gesture. If I put this into the two shared functions, every switch, lock and menu setter that forwards to them gets it, and the forwarding one-liners keep their code. Wrapping each one-liner separately would repeat the same pair of calls many times, and a new switch could easily be written without it.

The continuous controls are different. setAutoControlFromEditor and setOverallGainDbFromEditor are probably called once for each step of a slider drag. If they opened a gesture on every call, one drag would become a long run of tiny gestures, which is worse for recording than none. It could also collide with a gesture that the slider itself holds, and JUCE asserts in debug builds when a gesture is begun twice on the same parameter. I therefore leave both functions as they are and write the reason in the comments, because the asymmetry would otherwise look like an oversight.

For the pairing I prefer a small scoped object, ScopedHostGesture, in an anonymous namespace. Its constructor begins the gesture and its destructor ends it. Plain begin and end calls around the value would also work, but they would have to be kept balanced in two functions, and a later early return between them would leave the host believing that the control is still held. The object keeps only a reference to the parameter and is not copyable, so a gesture cannot be ended twice by accident. No header has to change for it.

The null check has to come before the gesture, since the scoped object takes a reference. I turn the check into an early return in both functions, so a missing parameter still does nothing at all. The gesture object is then created, the value is sent, and the end of the function closes the gesture. The order that listeners observe is therefore begin, value, end.

Take setDeltaEnabledFromEditor (true). Today a listener on params.delta receives one value change to 1.0 and no gesture message. With the scoped object it receives a gesture start, the same value change to 1.0, and a gesture end. For setOversamplingFromEditor (7), the index is limited to 3 today and converted with convertTo0to1 before it is sent. The limit and the conversion stay the same, so the host gets the same normalised value for entry 3, now enclosed in one gesture.

One edge case is a click that repeats the present state, such as picking the menu entry that is already selected. Both functions send the value today without comparing it, and I keep that. The user did touch the control, and in a host that is writing automation a repeated choice can be a deliberate way to hold the value. Suppressing it would also remove a notification that is sent now, which goes beyond what is needed here.

Inside the program the additional messages should be harmless. The processor and the EQ parameter bridge both listen to parameters, and both have an empty parameterGestureChanged, so neither mistakes the gesture for an edit. What still has to be checked is that no button or menu in the editor already opens a gesture on one of these parameters before it calls the setter, because that would nest two gestures. The setters should also keep being called from the message thread, which is where editor code normally runs.

A test should attach a listener to a bool parameter and a choice parameter, call the matching setters, and record the messages. It should pin down that each call gives exactly one start, then the value, then exactly one end. An out-of-range choice index should still arrive as the limited entry. A further check on an automatic control, for instance through setHighCutNormalizedFromEditor, should confirm that the setter sends its value without any gesture of its own, so that nobody later moves the gesture into the continuous path.

@@ -5,6 +5,32 @@
 #include "core/TonalEq.h"
 
 using namespace solmere;
+
+namespace
+{
+/** Marks a parameter as touched by the user for as long as the object lives: the host hears the
+    gesture begin at construction and end at destruction. Hosts that write automation in touch or
+    latch mode go by these two messages, not by the value change alone. Gestures on one parameter
+    must not be nested, so this is only for setters that are a whole user action by themselves. */
+class ScopedHostGesture
+{
+public:
+    explicit ScopedHostGesture (juce::AudioProcessorParameter& touched) : parameter (touched)
+    {
+        parameter.beginChangeGesture();
+    }
+
+    ~ScopedHostGesture()
+    {
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHostGesture)
+};
+} // namespace
 
 //============================================================================== band model lookups
 juce::String PellixAudioProcessor::bandNameForIndex (int index) const
@@ -147,6 +173,10 @@
 }
 
 //============================================================================== editor setters
+// Switches and menus are complete user actions, so their setters report one whole gesture to the
+// host. The continuous controls (the automatic controls and the overall gain) only send values: a
+// drag sets them many times, and its gesture belongs around the drag, not around each step.
+
 void PellixAudioProcessor::setAutoControlFromEditor (AutoControl control, float value)
 {
     // Clamps to the row's range, marks the control manual so effectiveAutoValue stops using the
@@ -158,21 +188,28 @@
     autoManual[(size_t) control].store (true);
     autoValue[(size_t) control].store (value);
     // The row holds a pointer-to-member into params; a null parameter leaves only the internal
-    // manual state updated.
+    // manual state updated. No gesture is opened here, since this may be one step of a drag.
     if (auto* parameter = params.*(row.parameter))
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
 void PellixAudioProcessor::setBoolFromEditor (juce::AudioParameterBool* parameter, bool value)
 {
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
+    if (parameter == nullptr)
+        return;
+
+    // The gesture ends when the function returns, after the host has the value.
+    const ScopedHostGesture gesture (*parameter);
+    parameter->setValueNotifyingHost (value ? 1.0f : 0.0f);
 }
 
 void PellixAudioProcessor::setChoiceFromEditor (juce::AudioParameterChoice* parameter, int index)
 {
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) juce::jlimit (0, 3, index)));
+    if (parameter == nullptr)
+        return;
+
+    const ScopedHostGesture gesture (*parameter);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) juce::jlimit (0, 3, index)));
 }
 
 void PellixAudioProcessor::setOverallGainDbFromEditor (float dB)
@@ -194,6 +231,8 @@
 void PellixAudioProcessor::setLowCutNormalizedFromEditor (float v) { setAutoControlFromEditor (autoLowCut, v); }
 void PellixAudioProcessor::setHighCutNormalizedFromEditor (float v) { setAutoControlFromEditor (autoHighCut, v); }
 
+// Section switches, section locks and the processing toggles: each call is one host gesture, so the
+// caller must not hold a gesture on the same parameter.
 void PellixAudioProcessor::setEqSectionEnabledFromEditor (bool on) { setBoolFromEditor (params.eqEnabled, on); }
 void PellixAudioProcessor::setCompressorSectionEnabledFromEditor (bool on) { setBoolFromEditor (params.compressorEnabled, on); }
 void PellixAudioProcessor::setStereoSectionEnabledFromEditor (bool on) { setBoolFromEditor (params.stereoEnabled, on); }
@@ -206,6 +245,8 @@
 void PellixAudioProcessor::setTruePeakEnabledFromEditor (bool on) { setBoolFromEditor (params.truePeak, on); }
 void PellixAudioProcessor::setDeltaEnabledFromEditor (bool on) { setBoolFromEditor (params.delta, on); }
 void PellixAudioProcessor::setPunchLockEnabledFromEditor (bool on) { setBoolFromEditor (params.punchLock, on); }
+
+// The menus: picking an entry is one host gesture too, under the same rule.
 void PellixAudioProcessor::setOversamplingFromEditor (int choice) { setChoiceFromEditor (params.oversampling, choice); }
 void PellixAudioProcessor::setLoudnessTargetFromEditor (int choice) { setChoiceFromEditor (params.loudnessTarget, choice); }
 void PellixAudioProcessor::setTranslationModeFromEditor (int mode) { setChoiceFromEditor (params.translationMode, mode); }
